The drawing benchmark measures the frame and a rotated text watermark on a 4000 x 3000 picture, but it cannot measure an image watermark. A change that makes image marks slower or hungrier for memory therefore goes unnoticed here. Please add image-mark cases, run once with the frame and once without it. The mark should be a picture with transparency, drawn at reduced opacity and turned by 30 degrees like the text mark, and the cases should need no picture file on disk. If the mark picture cannot be had, the case should end with its own error message. The existing cases must keep measuring what they measure today.

UseSettings takes two booleans, and the second one decides between WatermarkKind::kText and WatermarkKind::kNone. WatermarkKind has a third value, kImage, which no argument can select. BM_FrameAndMark passes on state.range(0) and state.range(1) as exactly those two booleans, so the benchmark has no way to ask for an image mark. The job that RunChain builds also has no picture set: it gets mark, frame, font and text, and the picture pointer keeps its default of nullptr.

An image mark takes its own rendering path: RenderImageMark is declared separately from RenderTextMark, and a run loads the picture once before it starts. The work after that, such as rotation and compositing, is probably shared. The numbers of the text cases therefore say little about the cost of painting a picture with alpha at reduced opacity, and a regression there would not show up in this program.

The boolean parameter is the real obstacle, so I replace it with a WatermarkKind. A third boolean would allow text and image to be requested together, which the settings record cannot express because kind is a single field. With the enum, wm.kind is simply assigned, and the function's comment has to describe kind instead of text.

The mark needs a picture. Setting wm.image to a path would make the benchmark depend on a file and on decoding, neither of which belongs to the drawing steps. ImageFromBitmap could turn a FreeImage bitmap into a LoadedImage, but its declaration does not say who releases the bitmap afterwards. I prefer to draw the logo with the canvas functions of platform/drawing.h, where CanvasPtr settles the ownership. It is an 800 x 600 canvas filled with a colour of alpha 128, with an opaque diamond on top, so both translucent and opaque pixels are blended. The diamond also has antialiased edges. I set bits_per_pixel to 32, because that is what the header prescribes for a picture with alpha.

Failure has to be handled where the logo is made. CreateCanvas may return null, and the drawing functions accept a null canvas, on which they do nothing and report failure. So it is enough to test BeginDrawing once: when it is false, MakeLogo returns an empty LoadedImage. UseSettings then returns false for kImage when g_logo.canvas is null, and for kText it still returns whether g_font is set. The caller selects the message by kind, so a failed logo does not complain about the font. RunChain sets mark.picture only when the logo has a canvas, so text and frame-only runs hand over the same null picture pointer as today.

With the present lines, range values 1 and 1 give kText, and 1 and 0 give kNone. With the new lines BM_FrameAndMark maps the second value to the same two kinds, so both inputs produce the same wm.kind, the same font check and the same job. The image_place fields and image_opacity are now filled in for those runs too, but they belong to the image mark and should have no effect on the others. For the new benchmark, the value 1 gives the frame with kImage and 0 gives kImage alone. Today neither combination can be expressed.

I give the image mark a registration of its own rather than a further argument on the existing one. Google Benchmark builds the reported name from the arguments, so an extra argument would rename the existing cases and break comparisons with saved results. The new name follows the same pattern, and the unit and the three iterations match the existing registration. The common body moves into TimeFrameAndMark, and both benchmark functions only translate their arguments into a call to it.

The logo is made in UseSettings, before TimeSteps starts, so drawing it is not timed. That matches a real run, where the mark's picture is loaded before the first file. The canvas holds 800 x 600 x 4 bytes, about 1.8 MiB, and it stays alive through all iterations, as the font does. After the timing I reset g_logo next to g_font so that it does not add to the resident memory of a later case. UseSettings also assigns g_logo on every call, which clears any leftover.

The rotation is 30 degrees with boundary 1 and position 8, the placement the text mark uses. At its own size, the turned logo spans roughly 993 x 920 pixels, which fits well inside the 4000 x 3000 picture. I leave size and scale at their defaults. It still has to be checked in the renderer that size 0 keeps the picture's own size; if it does not, the case remains valid but measures a differently sized mark.

What a check should pin down is that both new cases finish without an error and that the older cases still appear under their old names. There is one limit to keep in mind. DrawWatermark returns the picture without the mark when the mark cannot be rendered, so a good exit alone does not prove that the logo was painted. Comparing one output picture with and without the mark would settle that, and it belongs in a test of the watermark rather than in a timed loop.

@@ -1,7 +1,8 @@
 // Time and memory of the frame and watermark steps on a large picture: a
 // 4000 x 3000 photograph-sized picture gets a mitred frame at reduced
-// opacity and a two-line antialiased text mark turned by 30 degrees, as the
-// conversion chain runs them. The counters are those of bench_support.h.
+// opacity and a mark turned by 30 degrees, as the conversion chain runs them:
+// either a two-line antialiased text or a logo with alpha. The counters are
+// those of bench_support.h.
 #include <FreeImage.h>
 
 #include "bench/bench_support.h"
@@ -19,8 +20,29 @@
 
 FIBITMAP* MakePicture() { return bench::MakeGradientPicture(kWidth, kHeight); }
 
-// frame: draw the frame; text: draw the text mark; both as the chain would.
-bool UseSettings(bool frame, bool text) {
+// The picture of the image mark; without a canvas in the other runs.
+platform::LoadedImage g_logo;
+
+// An 800 x 600 picture with alpha: an opaque diamond on a half-transparent
+// panel. No canvas when it cannot be drawn.
+platform::LoadedImage MakeLogo() {
+  platform::LoadedImage logo;
+  logo.canvas = platform::CreateCanvas(800, 600);
+  logo.bits_per_pixel = 32;
+  platform::Canvas* canvas = logo.canvas.get();
+  platform::FillCanvas(canvas, platform::MakeRgba(32, 48, 64, 128));
+  if (!platform::BeginDrawing(canvas)) return platform::LoadedImage{};
+  platform::SetFillColour(canvas, platform::MakeRgba(255, 192, 0, 255));
+  const platform::Point steps[] = {{300, 250}, {-300, 250}, {-300, -250}};
+  platform::AddPolygon(canvas, platform::Point{400, 50}, steps);
+  platform::FillPath(canvas);
+  platform::EndDrawing(canvas);
+  return logo;
+}
+
+// frame: draw the frame; kind: the mark to draw; both as the chain would.
+// False when the font or the picture of the mark cannot be had.
+bool UseSettings(bool frame, WatermarkKind kind) {
   g_settings = Settings{};
   FrameSettings& f = g_settings.frame;
   f.do_frame = frame ? 1 : 0;
@@ -33,7 +55,7 @@
   f.solid_bottom_color = "000000";
   f.solid_opacity = 200;
   WatermarkSettings& wm = g_settings.watermark;
-  wm.kind = text ? WatermarkKind::kText : WatermarkKind::kNone;
+  wm.kind = kind;
   wm.text = "(c) Morvane Software%eol%converted with Morvane PIC to JPG";
   wm.font = "Arial";
   wm.font_size = 72;
@@ -44,8 +66,14 @@
   wm.text_place.rotation = 30;
   wm.text_place.boundary = 1;
   wm.text_place.position = 8;
+  wm.image_opacity = 200;
+  wm.image_place.rotation = 30;
+  wm.image_place.boundary = 1;
+  wm.image_place.position = 8;
   g_font = CreateWatermarkFont(wm);
-  return !text || g_font != nullptr;
+  g_logo = kind == WatermarkKind::kImage ? MakeLogo() : platform::LoadedImage{};
+  if (kind == WatermarkKind::kText) return g_font != nullptr;
+  return kind != WatermarkKind::kImage || g_logo.canvas != nullptr;
 }
 
 bool RunChain(FIBITMAP* image) {
@@ -54,6 +82,7 @@
   mark.mark = &g_settings.watermark;
   mark.frame = &g_settings.frame;
   mark.font = g_font.get();
+  if (g_logo.canvas != nullptr) mark.picture = &g_logo;
   mark.text = g_settings.watermark.text;
   image = DrawWatermark(image, mark);
   if (image == nullptr) return false;
@@ -67,16 +96,29 @@
 
 namespace {
 
-// Arguments: frame on, text mark on.
-void BM_FrameAndMark(benchmark::State& state) {
-  bool frame = state.range(0) != 0, text = state.range(1) != 0;
-  if (!pic2jpg::UseSettings(frame, text)) {
-    state.SkipWithError("the watermark font cannot be had");
+using pic2jpg::WatermarkKind;
+
+void TimeFrameAndMark(benchmark::State& state, bool frame, WatermarkKind kind) {
+  if (!pic2jpg::UseSettings(frame, kind)) {
+    state.SkipWithError(kind == WatermarkKind::kImage ? "the mark picture cannot be had"
+                                                      : "the watermark font cannot be had");
     return;
   }
   pic2jpg::bench::TimeSteps(state, pic2jpg::MakePicture, pic2jpg::RunChain,
                             "a step lost the picture");
   pic2jpg::g_font.reset();
+  pic2jpg::g_logo = pic2jpg::platform::LoadedImage{};
+}
+
+// Arguments: frame on, text mark on.
+void BM_FrameAndMark(benchmark::State& state) {
+  TimeFrameAndMark(state, state.range(0) != 0,
+                   state.range(1) != 0 ? WatermarkKind::kText : WatermarkKind::kNone);
+}
+
+// Argument: frame on. The image mark is always drawn.
+void BM_FrameAndImageMark(benchmark::State& state) {
+  TimeFrameAndMark(state, state.range(0) != 0, WatermarkKind::kImage);
 }
 
 }  // namespace
@@ -90,4 +132,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_FrameAndImageMark)
+    ->Name("FrameAndRotatedImage4000x3000")
+    ->ArgName("frame")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
